Recovery copies of changed documents wait for a typing pause or the longest interval, and both can be set very long to spare the disk. A user who then turns to another program leaves fresh changes without a copy. Please add an opt-in setting, "obnovaprepnuti" in "NASTAVENI": 0 (default) as today, 1 copies changed documents on leaving the program, 2 also when the user chooses another tab.

Today `formCreate` reads three recovery settings: the on/off switch "obnova", the typing pause "obnovapauza" and the longest interval "obnovainterval". The last two are pure timing. The pause may be as long as 600000 ms and the interval as long as 3600 s, so someone who wants few disk writes can legitimately leave a document uncopied for minutes. Nothing in these settings reacts to the user turning away, although that is a natural break in the work and a cheap moment to take a copy.

Take "obnovapauza" at 600000 and "obnovainterval" at 3600. The user types a sentence and switches to another program five seconds later. Under the present lines the copy comes about ten minutes after the last change, and a crash before then loses the sentence. With "obnovaprepnuti" at 1, the copy is taken when the application stops being active, so about five seconds after the typing. With the default pause of 2000 ms the gain is small, which is one reason to leave the new behaviour off unless it is asked for.

I make it a number rather than a switch because the two occasions differ in cost. Leaving the program is fairly rare, while a user comparing two documents may change tabs constantly, and each change could write a whole large document again. Value 1 therefore covers only the program, and value 2 adds the tabs. The value is bounded like its neighbours, so -3 acts as 0 and 7 acts as 2. Simply shortening the timers would not do, because it would bring back the disk writes the user chose to avoid.

Both occasions can use `writeChangedNow`, which is declared as doing the timers' work at once for every changed document, so no second way of taking a copy is needed. For tabs I connect to `PageControl::userChangedTab` and not to the tab widget's general current-tab signal. The general signal also fires when the program opens or destroys a tab, possibly while a document is being taken apart, whereas `userChangedTab` is documented as excluding the program's own activations. For the program I use `QGuiApplication::applicationStateChanged` and act on any state other than active. Should the state go from inactive to hidden or suspended, the second call probably finds nothing left to copy. Moving between the program's own windows keeps the application active and triggers nothing. The application object needs one more Qt include.

The connections are made only while "obnova" is on, because someone who switched recovery copies off should not get them through this setting. They use the subsystem as context, so they end with it. A test should set a long pause, change a document and emit `userChangedTab`: with value 2 a copy should exist after the writer is flushed, and with 0 or 1 it should not. The same check with an inactive application state should give a copy for 1 and 2, and none for 0 or with "obnova" off.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QTextDocument>
@@ -21,6 +22,14 @@
 namespace {
 
 const QString kSettings = QStringLiteral("NASTAVENI");
+
+// Setting "obnovaprepnuti": when the user's turning away has the changed documents copied at
+// once, without waiting for their timers. Each value includes the ones before it.
+enum CopyOnLeaving {
+    CopyByTimersOnly = 0,
+    CopyOnLeavingProgram = 1,  // another program comes to the front
+    CopyOnLeavingTab = 2,      // the user chooses another tab
+};
 
 QHash<Workspace *, RecoverySubsystem *> &instances() {
     static QHash<Workspace *, RecoverySubsystem *> map;
@@ -60,6 +69,20 @@
     enabled_ = settings.readBool(kSettings, QStringLiteral("obnova"), true);
     pauseMs_ = qBound(100, settings.readInteger(kSettings, QStringLiteral("obnovapauza"), 2000), 600000);
     intervalMs_ = qBound(1, settings.readInteger(kSettings, QStringLiteral("obnovainterval"), 30), 3600) * 1000;
+    const int onLeaving =
+        qBound(int(CopyByTimersOnly),
+               settings.readInteger(kSettings, QStringLiteral("obnovaprepnuti"), CopyByTimersOnly),
+               int(CopyOnLeavingTab));
+    if (enabled_ && onLeaving >= CopyOnLeavingProgram) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                writeChangedNow();
+        });
+    }
+    // Only the user's own choice of a tab counts: the program also changes tabs while it opens
+    // and closes documents.
+    if (enabled_ && onLeaving >= CopyOnLeavingTab)
+        connect(ws_.tabs().control(), &PageControl::userChangedTab, this, &RecoverySubsystem::writeChangedNow);
     for (auto &[id, w] : watched_) {
         w.pause->setInterval(pauseMs_);
         w.longest->setInterval(intervalMs_);
